When every found device's counters are reset, a device that answers after its wait is reported as not answering. Its counters are already zeroed, and the values it sent are thrown away. Such a late answer should go into the list and count as a reset, including one from the last device asked. If devices are still silent at the end, the window should wait one more answer time, say so in the status line, and only then finish. A run that is cut short should also name the addresses it had not finished with, not just give a count.

A read with reset is destructive: the device sends the values it held and starts again from zero. The confirmation question says as much, because the previous values remain only in the window's list. An answer that reaches the program and is then ignored is therefore a real loss, since no later request can bring those values back.

Today the reset callback knows two results for a device. Either `o.answer` is set, or the address goes into `resetSilent_`, which the comment there defines as no matching answer within `kAnswerMs`. The predicate accepts an answer only when `a.Sender == address` and the kind is `AnswerKind::Counters`. A counters answer from the previous device is thus refused while the next one is being asked, and nothing in the callback looks at it afterwards.

The information is nevertheless delivered. `Outcome` has a member `others`, documented as the valid answers that were not the one asked for, late ones included. The line session passes such answers over and keeps them without ending the current wait. The cause of the loss is simply that the reset run never reads `o.others`.

Take devices 05, 07 and 11, where 07 needs 340 ms and `kAnswerMs` is 300. Under the present lines 05 is counted, 07 is put into `resetSilent_`, and its answer arrives about 40 ms into the wait for 11. The summary reads 2 из 3 and ends with «Не ответили: 07.», although 07 has been zeroed. With the new lines the outcome for 11 carries 07's answer, so 07 leaves `resetSilent_`, its values go through `scan_.Counted`, and the summary reads 3 из 3 with no problem flagged.

The last device needs something more, because no exchange follows it. If 11 is the slow one, the present code finds `toReset_` empty and calls `endReset` at once, which returns the line before the answer is in. The window already has `listen`, which waits without sending anything, so I use it once for `kAnswerMs` when the queue is empty and some address is still in `resetSilent_`. That gives 11 up to 600 ms in all.

I considered asking the silent devices again and rejected it. If the first request was received and only its answer was late or damaged, a second read with reset returns the few counts made since then, or zero, and the list would show that as the value before the reset. The existing comment in the callback also says that each device is asked once, and that rule should hold. Raising `kAnswerMs` is no better, since the constant also serves the window's other requests and would slow down each silent device.

Both waits have to treat their outcome the same way at first: collect late answers, then check whether the port is gone. I put that into one lambda in `resetStep`, `goesOn`, which returns false once it has ended the run. It can be a local lambda because it needs only existing members, so the class declaration stays as it is. The two interruption messages move into it with their wording unchanged.

The order inside `goesOn` matters. Late answers are taken before `o.notSent` is examined, because an exchange cut off by a closed port may already have heard the previous device. If the check came first, `endReset` would build the summary without that answer, and the values would be lost in the very case where they are hardest to recover.

An answer qualifies only if it is of kind `Counters` and its sender is currently in `resetSilent_`. A description, or counters from a device already counted, changes nothing. Erasing the address as soon as its answer is taken also means that a second late answer from the same device cannot raise `resetDone_` twice. Two answers that overlap on the bus and arrive as garbage remain unreadable, and that device is still named as silent.

The other gap is in `endReset`, which clears `toReset_` before it builds the text. If five devices are found and the port closes while the third is being asked, the user reads 2 из 5 with no word on which three remain. I take the list as text before the clear and append it as «Опрос не завершён для адресов: …».

The wording there is deliberate. The address at the front of the queue is removed only after the port check, so an interrupted run still holds the device whose request may already have left. Calling it "not asked" could be false, and calling it silent would be unfair. Saying that its polling was not completed is true both for that device and for those the run never reached. In a completed run `toReset_` is empty, so the sentence does not appear.

These sentences and the waiting status all need a comma-separated list of hexadecimal addresses, which the present code builds with the same loop in three places. I move that into `AddressList` and use it for the question and for the summary as well. For 05 and 07 it gives "05, 07", just as the loops do, so the existing texts keep their form.

A run in which every device answers in time behaves as before: `resetSilent_` is empty, and `resetStep` ends it immediately. A run with a dead device now finishes about 300 ms later, with the status naming the addresses being waited for, and `resetting_` stays set until then, so the line remains the window's. If the port closes during that last wait, the run ends with the usual interruption reason. I leave `listen` outside the try block because it sends nothing, so the write error that the block handles should not arise there, though it is worth confirming in the session's code.

Tests should pin down a device that answers after `kAnswerMs` during the next device's wait, and the same delay on the last device asked; both should end with the old values in the list and nobody named as silent. A device that never answers should still be named, and it should receive exactly one request. Closing the port in the middle of a run should give the count together with the unfinished addresses, the interrupted one first. It is also worth checking what `passedOver` does with these answers, since it is probably called for them too and must not count them a second time.

@@ -2,6 +2,7 @@
 // alone is read with reset at its own address, one after another, while the line is borrowed.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "BusWidgets.h"
 #include "ErrorDisplay.h"
@@ -16,9 +17,20 @@
 // ResetAllCounters copies the addresses into toReset_ after the user agrees, and resetStep takes
 // them from the front, its callback calling it again until the list is empty. Answers go into
 // scan_ and are counted in resetDone_, while addresses that gave none collect in resetSilent_.
+// An answer that comes after its wait still holds the only copy of the values, so it is taken
+// from a later wait and its address leaves resetSilent_ again; the last wait only listens.
 // endReset builds its summary from these, whether the run was completed or cut short.
 QString Hex(std::uint8_t value) {
     return HexAddress(value);
+}
+
+// The addresses as the window's texts list them: "05, 07, 11".
+QString AddressList(const std::vector<std::uint8_t>& addresses) {
+    QStringList texts;
+    for (const std::uint8_t a : addresses) {
+        texts << Hex(a);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -28,24 +40,16 @@
     if (Busy() || scanning_ || found.empty()) {
         return;
     }
-    QStringList addresses;
-    for (const std::uint8_t a : found) {
-        addresses << Hex(a);
-    }
     // Collisions are named in the question but never queued, so the user learns beforehand which
     // addresses keep their counts.
     const std::vector<std::uint8_t> shared = CollisionAddresses();
     QString text = tr("Счётчики устройств %1 будут прочитаны и обнулены; прежние значения "
                       "останутся только в этом списке.")
-                       .arg(addresses.join(QStringLiteral(", ")));
+                       .arg(AddressList(found));
     if (!shared.empty()) {
-        QStringList skipped;
-        for (const std::uint8_t a : shared) {
-            skipped << Hex(a);
-        }
         text +=
             QLatin1Char(' ') + tr("Адреса, где отвечают несколько устройств (%1), пропускаются.")
-                                   .arg(skipped.join(QStringLiteral(", ")));
+                                   .arg(AddressList(shared));
     }
     if (!MessageBoxes::Ask(this, tr("Сбросить счётчики всех"), text, tr("Сбросить"))) {
         return;
@@ -63,8 +67,40 @@
 }
 
 void TBusFrm::resetStep() {
+    if (toReset_.empty() && resetSilent_.empty()) {
+        endReset(QString());
+        return;
+    }
+    // Both waits below hand their outcome here first; false: the run has ended.
+    const auto goesOn = [this](const Outcome& o) {
+        // Before the port is looked at: a wait cut short may have heard a late answer too.
+        for (const Answer& a : o.others) {
+            const auto late = std::find(resetSilent_.begin(), resetSilent_.end(), a.Sender);
+            if (a.Kind() == AnswerKind::Counters && late != resetSilent_.end()) {
+                resetSilent_.erase(late);
+                scan_.Counted(a);
+                ++resetDone_;
+                showScan();
+            }
+        }
+        if (o.notSent) {
+            endReset(o.deviceLost
+                         ? tr("Сброс счётчиков прерван: устройство отключено от компьютера.")
+                         : tr("Сброс счётчиков прерван: порт закрыт."));
+            return false;
+        }
+        return true;
+    };
     if (toReset_.empty()) {
-        endReset(QString());
+        // Not asked again: a second read with reset would give the counts since the first one.
+        showStatus(tr("Сброс счётчиков: ожидание запоздавших ответов (%1).")
+                       .arg(AddressList(resetSilent_)),
+                   false);
+        listen(kAnswerMs, [this, goesOn](const Outcome& o) {
+            if (goesOn(o)) {
+                endReset(QString());
+            }
+        });
         return;
     }
     const std::uint8_t address = toReset_.front();
@@ -78,11 +114,8 @@
             [address](const Answer& a) {
                 return a.Sender == address && a.Kind() == AnswerKind::Counters;
             },
-            [this, address](const Outcome& o) {
-                if (o.notSent) {
-                    endReset(o.deviceLost ? tr("Сброс счётчиков прерван: устройство отключено от "
-                                               "компьютера.")
-                                          : tr("Сброс счётчиков прерван: порт закрыт."));
+            [this, address, goesOn](const Outcome& o) {
+                if (!goesOn(o)) {
                     return;
                 }
                 // Removed whether or not an answer came, so each device is asked once and a silent
@@ -95,7 +128,8 @@
                     ++resetDone_;
                     showScan();
                 } else {
-                    // Silent means that no matching answer came within kAnswerMs.
+                    // Silent means that no matching answer came within kAnswerMs; one that comes
+                    // during a later wait takes the address out again.
                     resetSilent_.push_back(address);
                 }
                 resetStep();
@@ -111,6 +145,8 @@
 void TBusFrm::endReset(const QString& reason) {
     dropExchange();
     resetting_ = false;
+    // Left only by a run cut short; the first of them may have got its request already.
+    const QString unfinished = AddressList(toReset_);
     toReset_.clear();
     returnLine();
     // With three devices found and one silent this reads 2 of 3, and the silent address is named
@@ -119,11 +155,10 @@
                        .arg(resetDone_)
                        .arg(FoundAddresses().size());
     if (!resetSilent_.empty()) {
-        QStringList silent;
-        for (const std::uint8_t a : resetSilent_) {
-            silent << Hex(a);
-        }
-        text += QLatin1Char(' ') + tr("Не ответили: %1.").arg(silent.join(QStringLiteral(", ")));
+        text += QLatin1Char(' ') + tr("Не ответили: %1.").arg(AddressList(resetSilent_));
+    }
+    if (!unfinished.isEmpty()) {
+        text += QLatin1Char(' ') + tr("Опрос не завершён для адресов: %1.").arg(unfinished);
     }
     // A silent device makes the result a problem even when the run reached its end.
     showStatus(reason.isEmpty() ? text : reason + QLatin1Char(' ') + text,
